The repair benchmark prints a single median for repairing the ten modules together. When that figure moves, nothing shows which module is responsible. Add a `--per-module` option that also prints, after today's output, the median repair time of each module under the name the installer uses for it, in the existing list order. Without the option the report keeps its present lines and format, and the overall repair figure still covers all ten modules. Arguments are silently ignored today. Any argument other than `--per-module` should print a usage line to stderr and exit with status 2 before any work starts.

In each run, the repair loop writes the stripped modules back, reads `steady_clock` once, calls `RestoreModuleSamples` for each name in `kModules`, and then reads the clock again. Only the difference between those two readings goes into `repairs`. By the time the median is taken, the time spent on any single module is already lost, so no later processing of `repairs` could recover it. The measurement itself has to become finer.

The breakdown is useful because the ten calls probably do not cost the same. `RestoreModuleSamples` copies one file into the module for every sample with a positive length, so its cost should follow the number and size of a module's samples. If the total rises, one sample-heavy module that became slow and a small uniform slowdown look identical today. They would lead to quite different investigations.

I considered timing each module in a second, separate series of runs, through the existing `MedianMilliseconds` helper. That does not fit well, because the helper times everything its `work` callable does, and each repair has to start from a stripped module that must be written outside the timed stretch. A separate series would also describe different runs from the ones behind the total. Taking intermediate readings inside the existing loop avoids both problems.

The loop therefore keeps `start` and adds a `previous` time point that begins equal to it. After each repair it reads the clock into `now`, stores `now - previous` for that module, and moves `previous` forward. When the inner loop ends, `previous` is the reading taken after the last repair, so `previous - start` is the run's total. The laps of one run adjoin each other, and together they cover exactly the interval that the total reports.

The intermediate readings happen whether or not the option is given. A run then reads the clock eleven times instead of twice, which should be negligible beside ten repairs that open and write files. In return there is one loop to maintain, and the total means the same thing in both modes. The storage for the laps is sized before the first run, so recording a lap is a plain assignment and no allocation falls into the following module's time.

The medians need a word of caution. Suppose two modules over three runs take 1, 2 and 9 ms, and 5, 1 and 1 ms. The run totals are 6, 3 and 10 ms, so the median total is 6 ms, while the two module medians are 2 ms and 1 ms and add up to 3 ms. Both results are correct, but a reader who sums the column would suspect a bug. The heading above the breakdown therefore says that the figures need not add up to the total.

Sorting a vector and taking the element at `size() / 2` already appears twice, once in `MedianMilliseconds` and once for `repairs`. The breakdown would make a third copy, so I move it into a small `Median` function that takes the vector by value and leaves the caller's data in order. The conversion of a clock duration to milliseconds is repeated in the same way and gets its own helper. With 21 runs the chosen element is still the one at index 10, so the way the existing figures are computed does not change.

The option is parsed at the very top of `main`, before the temporary folder is removed and rebuilt. Today `main` takes no parameters, so a call with `--per-module` or with a misspelt `--permodule` just produces the ordinary report. Afterwards the first form adds the breakdown, and the second prints the usage line to stderr and returns 2. I prefer that to ignoring unknown words, because a typo would otherwise look like a missing feature. Status 2 also stays distinct from the 1 that the benchmark returns when a module does not come back whole. Giving the option twice is harmless.

For output, I put the breakdown after the plain-write line, so the existing lines still come first and anything that reads them finds them where they were. Each row uses the spelling from `kModules`, because that is the string passed to the repair and it needs no matching against the demo's own letter case. The longest name, `\Themes\indian\music_1.it`, is 25 characters, so a column of 26 keeps the times aligned. I print three decimals here instead of two, since a single module takes only a part of the total and two digits could hide the differences.

I leave the plain write without a breakdown. It is there to give the total a scale, and its ratio is computed from the two totals. I also keep the rows in list order, since sorting by time would make the output of two runs harder to compare line by line.

A check of this change should pin down a few things that do not depend on speed. Without arguments, the report has the same lines as before and no module rows. With `--per-module`, the same lines are followed by the heading and ten rows in the order of `kModules`. With an unknown argument, stdout stays empty and the exit status is 2. The times themselves vary between machines, so no test should expect particular values for them.

@@ -2,11 +2,15 @@
 // data zero-filled get their raw sample files written back, as the installer
 // does after extraction. Beside it, for scale, writing the same ten finished
 // modules as plain files. Prints the median of several runs of each.
+//
+// With --per-module it also prints the median repair time of each module, in
+// the order of kModules, to show where the time of the whole repair goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,39 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle one of `times`, which must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <typename Work>
 double MedianMilliseconds(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perModule = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-module") {
+      std::fprintf(stderr, "usage: repair_bench [--per-module]\n");
+      return 2;
+    }
+    perModule = true;
+  }
+
   const fs::path root = fs::temp_directory_path() / "morvik-repair-bench";
   fs::remove_all(root);
 
@@ -69,14 +91,22 @@
   const int runs = 21;
   // Each run starts from the stripped modules; writing them back is not timed.
   std::vector<double> repairs;
+  // For each of kModules its time in every run; sized here so that storing a
+  // time allocates nothing while the clock runs.
+  std::vector<std::vector<double>> moduleRepairs(std::size(kModules), std::vector<double>(runs));
   for (int i = 0; i < runs; ++i) {
     for (const Module& m : modules) WriteFile(m.path, m.stripped);
     const auto start = std::chrono::steady_clock::now();
-    for (const char* module : kModules) RestoreModuleSamples(folder + "\\samples\\", folder + module);
-    repairs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto previous = start;
+    for (size_t k = 0; k < std::size(kModules); ++k) {
+      RestoreModuleSamples(folder + "\\samples\\", folder + kModules[k]);
+      const auto now = std::chrono::steady_clock::now();
+      moduleRepairs[k][i] = Milliseconds(now - previous);
+      previous = now;
+    }
+    repairs.push_back(Milliseconds(previous - start));
   }
-  std::sort(repairs.begin(), repairs.end());
-  const double repair = repairs[repairs.size() / 2];
+  const double repair = Median(repairs);
 
   for (const Module& m : modules) {
     std::ifstream in(m.path, std::ios::binary);
@@ -97,6 +127,12 @@
               static_cast<unsigned long long>(sampleBytes));
   std::printf("repair of the ten modules: %.2f ms (median of %d)\n", repair, runs);
   std::printf("plain write of the same modules: %.2f ms (median of %d), ratio %.1f\n", copy, runs, repair / copy);
+  if (perModule) {
+    std::printf("repair by module (medians of %d, need not add up to the total):\n", runs);
+    for (size_t k = 0; k < std::size(kModules); ++k) {
+      std::printf("  %-26s %8.3f ms\n", kModules[k], Median(moduleRepairs[k]));
+    }
+  }
   fs::remove_all(root);
   return 0;
 }
